The board's counters show large totals as one unbroken run of digits. A total can reach 2147483647, and that is hard to read at a glance. Let the player ask for thousands to be set apart through the environment variable `CORVALLO_DIGIT_GROUPING`, with the values `comma`, `point` and `apostrophe`. With `comma`, a counter written by `setValue` as 1234567 should show `1,234,567`. Reading a counter back with `value` must still give the same number, so that sums stay right. Without the variable, or with any other value, captions and readings must stay exactly as they are.

`setValue` clamps the number to the 32-bit range and stores the result of `std::to_string` as the label's caption. The player therefore sees plain decimal digits with nothing between them. For a number such as 250 that is fine. For 1234567 or 12345678 the player has to count digits to tell millions from tens of millions, and the clamp at 2147483647 shows that totals of ten digits are provided for.

The difficulty is that the caption is more than a display. The counters have no other store, so `value` parses the same text that the label shows. `Form1::add` in the header is `setValue(c, value(c) + n)`, which means that each addition reads back what the last write produced. A change to the text on the writing side alone would therefore damage the numbers.

I can see the damage by following `value` on the text `1,234,567`. `std::from_chars` reads the leading digits and stops at the first character that does not belong to a number. It returns 1 and reports no error, because the tail is simply ignored. That is the same rule by which `12abc` reads as 12. Adding 500 to such a counter would then store 501 instead of 1235067, so reading and writing have to learn about the separator together.

One alternative is to keep the numbers in integer members of `Form1` and treat the caption purely as output. That would be a cleaner model, but it needs new members in the header, and it breaks the stated rule that the captions are the only store. Any code that assigns a caption directly would then disagree with the number. Another alternative is to format the text where the desktop program draws it, but that leaves the rule outside the two functions that own the conversion. I prefer to keep the conversion where it already is.

The grouping has to be optional. The driver prints the window model, and anything that compares those captions probably expects bare digits. An environment variable suits this, because it needs no new parameter on the constructor, no menu entry and no saved setting. When `CORVALLO_DIGIT_GROUPING` is absent, `groupSeparator` returns `'\0'`, and both functions then work on the same text as today.

The variable takes a word rather than a raw character. Conventions differ between countries, so I offer `comma`, `point` and `apostrophe`, held in a small table like the file's other tables. A word is easy to type in a shell, where a bare apostrophe needs quoting. It also prevents a player from choosing a digit or a minus sign, which would make captions unreadable for `value`. A `static_assert` holds the table itself to the same rule. A misspelt word matches no row and gives ungrouped digits, which is a harmless outcome.

I leave out a plain space on purpose, although some countries group digits that way. A label may break its text at a space, and a number split over two lines would be worse than an ungrouped one. A non-breaking space takes more than one byte in UTF-8, whereas the helpers here work with a single `char`. The three offered separators avoid both questions.

The separator is looked up once and kept in a function-local static. The setting cannot then change halfway through a game, which would leave a caption grouped with one character while `value` looks for another. It also means that `setValue` does not search the environment on each write. The price is that a test has to start a fresh process for each setting, because the first use in a process decides for the rest of it.

On the writing side, `grouped` walks from the right end of the digits in steps of three and inserts the separator while more than three digits remain to the left. A leading minus sign is not counted as a digit. So 999 stays `999`, 1000 becomes `1,000`, -100 stays `-100` and -1000 becomes `-1,000`. The clamp still comes first, so a sum beyond the range shows `2,147,483,647`, where today it shows `2147483647`.

On the reading side, `ungrouped` removes a separator only where it really sets three digits apart: a digit before it, exactly three digits after it, and then something that is not a digit. Deleting the character wherever it occurs would be shorter, but it would turn `12,5` into 125. With the stricter rule `12,5` still reads as 12, in line with the way `12abc` is treated. For `1,234,567` both commas meet the condition, so `from_chars` receives `1234567` and the result is 1234567.

The remaining part of `value` needs no change. The out-of-range branch looks at whether the text starts with a minus sign, and `ungrouped` never removes that sign. An empty caption stays empty and gives 0. The initial `0` in the control table contains no separator, so it needs no special treatment. A caption that was assigned without separators passes through `ungrouped` untouched, which means that grouped and ungrouped captions can coexist on the board.

That matters because not every caption necessarily passes through `setValue`. The best score is read from its file as unconverted text, so the `hscore` label is probably filled directly in some place, and such a caption would keep the form it was given. It would still read correctly through `value`. I also have to check that no other code converts a caption to a number on its own, because with the variable set that code would stop at the first separator. Without the variable nothing changes for it.

Width is the other point to check on screen. The separators make a caption a little longer: 2147483647 grows from 10 to 13 characters, and the lowest possible value grows from 11 to 14. The extra characters are narrow in common proportional fonts, so I expect ordinary totals to fit easily. I leave the label sizes and styles alone, because a change there would also affect players who never set the variable.

Tests should first pin the default: with the variable unset, writing 1234567 gives the caption `1234567`, and so does a run with an unknown word. With `comma`, they should write and read back 0, 999, 1000, -100, -1000, 1234567 and both 32-bit limits, and check caption and number each time. Adding 500 to 1234567 should show `1,235,067`, which proves that the round trip holds inside `add`. A caption set by hand to `12,5` should read as 12, and one set to `1234567` should read in full. One run each with `point` and `apostrophe` covers the other two rows.

@@ -4,14 +4,18 @@
  * creates each timer through the program's scheduler and routes its tick to the matching handler
  * by id. It also keeps pointers to the counter labels and the spin button by their control
  * positions. Counters live only as caption text and are read and written through a clamp to the
- * 32-bit range, and clicks are routed by a control's position in the list.
+ * 32-bit range; the environment variable CORVALLO_DIGIT_GROUPING can set their thousands apart.
+ * Clicks are routed by a control's position in the list.
  */
 #include "board/board.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/program.h"
@@ -27,6 +31,24 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr LabelStyle kCounterStyle{15.75, true, kRed};
 constexpr LabelStyle kSpinStyle{20.25, true, kRed};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words CORVALLO_DIGIT_GROUPING understands, each with the character it puts between groups of
+// three digits in a counter's caption. A space is left out: a label may break its text there.
+struct GroupingSpec {
+    const char* name;
+    char separator;
+};
+constexpr GroupingSpec kGroupings[] = {
+    {"comma", ','},
+    {"point", '.'},
+    {"apostrophe", '\''},
+};
+// Captions are read back as numbers, so a separator must never look like a part of one.
+static_assert(std::ranges::none_of(kGroupings, [](const GroupingSpec& spec) {
+    return spec.separator == '\0' || spec.separator == '-' || isDigit(spec.separator);
+}));
 
 // The board's controls, in this order: the 25 cells (Picture1 .. Picture25, row by row), the
 // five reels (Picture26 .. Picture30), the six counter labels and the spin button's click area.
@@ -135,6 +157,46 @@
 }
 
 namespace {
+// The character between groups of three digits, or '\0' for none: the variable is not set, or its
+// word is unknown. It is looked up once, so every caption of a run is written and read alike.
+char groupSeparator()
+{
+    static const char separator = [] {
+        const char* wanted = std::getenv("CORVALLO_DIGIT_GROUPING");
+        if (wanted == nullptr) return '\0';
+        for (const GroupingSpec& spec : kGroupings)
+            if (std::string_view(wanted) == spec.name) return spec.separator;
+        return '\0';
+    }();
+    return separator;
+}
+
+// Whole decimal text with its thousands set apart: "1234567" becomes "1,234,567". A minus sign is
+// no digit, so "-100" stays as it is.
+std::string grouped(std::string text, char separator)
+{
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
+// The reverse of grouped(). A separator goes only where it sets exactly three digits apart, so
+// "1,234" becomes "1234" but "12,5" keeps its comma.
+std::string ungrouped(const std::string& text, char separator)
+{
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool setsApart = text[i] == separator && i > 0 && digitAt(i - 1) && digitAt(i + 1) &&
+                               digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!setsApart) plain += text[i];
+    }
+    return plain;
+}
+
 // Counters and the player's total are Longs that stop at their limits instead of wrapping.
 std::int32_t saturated(std::int64_t v)
 {
@@ -145,17 +207,25 @@
 
 std::int32_t Form1::value(Counter c)
 {
-    const std::string& text = label(c).caption;
+    // from_chars stops at the first separator, so the grouping is taken out before it reads.
+    const std::string& shown = label(c).caption;
+    const char separator = groupSeparator();
+    const std::string text = separator == '\0' ? shown : ungrouped(shown, separator);
     std::int64_t v = 0;
     // On overflow, from_chars leaves v unchanged, so the sign picks the limit:
     // "99999999999999999999" becomes the int64 maximum and then 2147483647. Empty or non-numeric
-    // text leaves v at 0, and "12abc" reads as 12.
+    // text leaves v at 0, and "12abc" reads as 12, as does "12,5" with any grouping or none.
     if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range)
         v = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return saturated(v);
 }
 
-void Form1::setValue(Counter c, std::int64_t v) { label(c).caption = std::to_string(saturated(v)); }
+void Form1::setValue(Counter c, std::int64_t v)
+{
+    const std::string digits = std::to_string(saturated(v));
+    const char separator = groupSeparator();
+    label(c).caption = separator == '\0' ? digits : grouped(digits, separator);
+}
 
 void Form1::StartCue(int number)
 {
